Rows in a reorderable list are moved wrongly when the list changes while a drag is under way. The drop goes by the position that the dragged row had when the drag started. If a row above it has been removed since then, the reported move names a neighbour, and letting the row go on itself also counts as a move. A drop should report the position where the dragged row stands at that moment. If the dragged row has been destroyed in the meantime, the drop should be refused. Reordering a list that stays unchanged during the drag must work as it does now.

The two ends of a reorder drag read their positions at different times. The `signal_prepare` handler calls `position()` when the drag starts and writes the result into a `ListRowDrag`. The `signal_drop` handler calls `position()` on the row under the pointer when the button is released. It then compares `dragged->position` with `onto` and passes both to `moved`, as if both described the same state of the list. That only holds if nothing in the list has changed in between.

The overload that takes a `std::function<int()>` exists for rows that are kept while the list changes around them, and the bookmarks pane uses it with a callback that returns `row->position()`. A drag lasts as long as the user holds the button, and the main loop keeps running during that time. A change from another window or a finished background operation can therefore probably reach the list in the middle of a drag.

Take a row that is at position 3 when its drag starts, and suppose the row at position 0 is removed before the drop. The dragged row now stands at 2. If it is dropped on the row at position 1, the present handler calls `moved(3, 1)`, which moves the row that used to follow it, or names a position past the end if there was none. With the current position, the same drop gives `moved(2, 1)`, which is what the user did.

The check for a row let go on itself fails for the same reason. In that example, dropping the row on itself compares 3 with 2, finds them different and reports `moved(3, 2)`. Dropping it on the row that now stands at 3 compares 3 with 3 and is refused, although it is a real move. When the current position is used, the first drop is refused and the second becomes `moved(2, 3)`.

The value cannot solve this alone, because it is a copy made when the drag starts, and `ListRowDrag` is declared in the header with only a list and a position. I leave that type alone and keep a small record next to it in the anonymous namespace: the list, the starting position and a way to ask the dragged row where it stands now. `startListRowDrag` fills the record when the drag is prepared, and `draggedPosition` consults it on drop. A single record is enough, because a pointer drags one row at a time and each new drag overwrites the record.

The callback in the record needs care with lifetimes. The bookmarks callback holds a raw row pointer, so calling it after the row is destroyed would be a use of freed memory. The drop handler already relies on `sigc::track_obj` to empty a slot when `owner` goes away, and `Gtk::Widget` is also a `sigc::trackable`. I therefore store the callback as a `sigc::slot<int()>` tracked on the row and test `empty()` before calling it. I don't want to depend on the lifetime of the `Gtk::DragSource` for this, because GTK may keep the source alive until the drag ends, even if its row is already gone.

An empty slot means that the dragged row no longer exists, so the drop has nothing to move and returns false. This also affects the overload with a fixed `int`, since it forwards to the same code. If its rows are made again in the middle of a drag, the drop is now refused, where today it would move whichever row has taken the old position. I think refusing is right, because after a rebuild the old number no longer reliably identifies the row the user picked up.

A value can also arrive that does not match the record, for example one built directly with `dragContent` and handed to the drop target. In that case there is no row to ask, and `draggedPosition` returns the position the value carries, just as the handler uses it now. The list comparison comes before the lookup, so a foreign value or a row of another list is still refused without consulting the record.

I keep the idle callback as it is. It still receives two integers fixed at the drop, and both of them now describe the list at the same moment. It is also still tracked on `owner`. What the bookmarks callback returns for a row that has been taken out of its list but is still alive depends on `row->position()`, and that still has to be checked in the pane.

A test should prepare a drag on the row at 3, lower that row's reported position to 2, drop it on the row at 1 and expect `moved(2, 1)` once the main loop has run. Further cases should drop the shifted row on itself and drop after the dragged row has been destroyed, and expect a refusal without a call to `moved` in both. A drag over an unchanged list, from 3 onto 1, should still give `moved(3, 1)`.

@@ -3,13 +3,15 @@
  * that struct, and reads it back when it is dropped. Each type is registered on first use, by
  * whichever of the content, target or reading functions asks for it first. Row reordering is built
  * on the list row type: every row gets both a drag source and a drop target, and the drop compares
- * list and position before it reports a move.
+ * list and position before it reports a move. The dropped value holds the position at which the drag
+ * started, so the drop asks the dragged row itself where it stands by then.
  */
 #include "widgets/DragPayload.hpp"
 
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/dragsource.h>
+#include <sigc++/functors/slot.h>
 
 #include <utility>
 
@@ -57,6 +59,41 @@
     return *drag;
 }
 
+// The row that the latest reorder drag started from. `list` and `start` are what the value of that
+// drag carries. `position` says where the row stands now, and is empty once the row is destroyed.
+struct DraggedListRow {
+    const void* list = nullptr;
+    int start = 0;
+    sigc::slot<int()> position;
+};
+
+// A pointer drags one row at a time, so each drag simply takes the place of the one before it.
+DraggedListRow& draggedListRow() {
+    static DraggedListRow row;
+    return row;
+}
+
+ListRowDrag startListRowDrag(const void* list, Gtk::Widget& row, const std::function<int()>& position) {
+    const int start = position();
+    // `position` may well use `row`, so the slot must not outlive it: track_obj empties the slot
+    // when `row` is destroyed.
+    draggedListRow() = DraggedListRow{
+        .list = list,
+        .start = start,
+        .position = sigc::track_obj([position] { return position(); }, row),
+    };
+    return ListRowDrag{.list = list, .position = start};
+}
+
+// Where the row that `drag` stands for is now; none if that row has been destroyed.
+std::optional<int> draggedPosition(const ListRowDrag& drag) {
+    const DraggedListRow& row = draggedListRow();
+    // With no row on record for this value, the position it carries is all there is to go by.
+    if (row.list != drag.list || row.start != drag.position) return drag.position;
+    if (row.position.empty()) return std::nullopt;
+    return row.position();
+}
+
 }  // namespace
 
 GType environmentRowDragType() {
@@ -102,7 +139,8 @@
     auto drag = Gtk::DragSource::create();
     drag->set_actions(Gdk::DragAction::MOVE);
     drag->signal_prepare().connect(
-        [list, position](double, double) { return dragContent(ListRowDrag{.list = list, .position = position()}); },
+        // Only a source that still sits on `row` prepares a drag, so `row` is alive here.
+        [list, position, &row](double, double) { return dragContent(startListRowDrag(list, row, position)); },
         false);
     row.add_controller(drag);
 
@@ -110,15 +148,20 @@
     drop->signal_drop().connect(
         [list, position, &owner, moved = std::move(moved)](const Glib::ValueBase& value, double, double) {
             const auto dragged = droppedListRow(value);
+            // Returning false refuses the drop: here a foreign value or a row of another list.
+            if (!dragged || dragged->list != list) return false;
+            // The list may have changed since the drag started, so both rows are asked where they
+            // stand now.
+            const auto current = draggedPosition(*dragged);
             const int onto = position();
-            // Returning false refuses the drop: a foreign value, a row of another list, or a row
-            // let go on itself. Row 3 dropped on row 1 of the same list goes on to moved(3, 1).
-            if (!dragged || dragged->list != list || dragged->position == onto) return false;
+            // Refused as well: a row destroyed during the drag, or a row let go on itself. Row 3
+            // dropped on row 1 of the same list goes on to moved(3, 1).
+            if (!current || *current == onto) return false;
             // Both positions are fixed now, at the drop, not when the idle callback runs.
             // track_obj empties the slot when `owner` is destroyed, so a pending move is then
             // dropped.
             Glib::signal_idle().connect_once(
-                sigc::track_obj([moved, from = dragged->position, onto] { moved(from, onto); }, owner));
+                sigc::track_obj([moved, from = *current, onto] { moved(from, onto); }, owner));
             return true;
         },
         false);
